The settings-file tests compare check marks as a string, but that string is built only from what the options themselves report. If an option changed and the menu were not told, or the old background kept its mark on the menu, these comparisons would still succeed, although the player would see wrong marks. The comparisons should also fail when the menu shows something different from the options, and the failure should make clear which item disagrees and on which side. Marks should also be checked directly after the background, guidance, elapsed time and music are changed.

The helper marks() turns eight menu items into a string of '1' and '0', and it asks only options.checked(item) for each of them. That is the state Options holds, not what the player sees. Options promises that every change of an option shows its check mark through the MenuView it is given, and the FakeMenu of the tests keeps the last mark it was told for each item in its map shown. marks() never consults that map, so a comparison with its result says nothing about the menu.

This matters because the two sides can drift apart without any other symptom. Take a file with SJIS_TAKE as background and elapsed time ON, followed by set_background(BG_TATAMI). If the menu were told to mark the new item but not to clear the old one, options.checked would still be right, and the present marks() would return "01000010", exactly the expected string. With the menu taken into account, the same fault gives "01m00010", where the third character says that the menu alone still marks the old background.

I compare the two sources inside marks() rather than add a second helper for the menu. A separate helper would have to be called beside each existing comparison, and a forgotten call would bring the same gap back. With the comparison inside marks(), each test that already checks its result covers the menu as well, and the expected strings stay as they are. An EXPECT_EQ inside the helper would also work, but it would report the failure at the helper's own line, which is little help when a test calls marks() several times. A distinct character in the returned string makes the caller's own comparison fail, with the position of the item in plain sight.

When both sides agree, the result is '1' or '0' as before. When they disagree, it is 'o' if only the options hold the mark and 'm' if only the menu shows it. Neither letter can appear in a correct expectation, so a disagreement cannot be mistaken for a valid state. For example, if the menu were never told about elapsed time after reading that same file, the present lines would return "00100010" and the new lines return "001000o0".

An item the menu has never been told about needs a decision, because the map then has no entry for it. I treat it as unmarked. Options does not have to announce a mark that is off from the start, and demanding an entry would test how often it calls the menu instead of what the menu shows. marks() is const, so I look the item up with find rather than with operator[], which would not compile on a const map and would otherwise insert entries while only looking.

The tests also leave some changes unchecked. In UnknownLinesAreIgnoredAndDroppedAtTheNextWrite, set_elapsed(false) is followed by the write, and only the bytes of the file are compared afterwards. The marks should go from "00100110" to "00100100" at that point. In the test with a background outside the five, set_guidance(true) is likewise confirmed only through the file. There the marks should become "00000110", which also pins that changing the guidance does not mark the starting background by accident.

Those two places cover only one direction of two options, so I also want a test about the marks themselves. It starts before the file is read, when Options holds BG_MIDORI as the starting background but no item carries a mark, so the string is "00000000". It then reads a file, moves the background, and switches guidance, elapsed time and music one way and back, checking the whole string after each call. Comparing all eight characters catches a setter that touches a neighbouring item as well as one that fails to move its own.

The checks that exist keep their expected values, and none becomes weaker, because a string of '1' and '0' now requires both sides to agree. The remaining assumption is that Options keeps its promise to the menu on loading as well as in the setters. Its interface states this for every change of an option, so a mismatch would be a fault in the program and not in the tests.

@@ -40,14 +40,23 @@
         if (loaded.write_back) options.書込_環境設定ファイル();
         return loaded;
     }
-    // The options' marks of the five backgrounds, guidance, elapsed time and music.
+    // The marks of the five backgrounds, guidance, elapsed time and music, as the options hold
+    // them and the menu shows them.
     std::string marks() const {
         // One character per item in the fixed order below, so "10000010" means the first
-        // background and elapsed time are checked, with guidance and music off.
+        // background and elapsed time are checked, with guidance and music off. Where the two
+        // disagree the character is 'o' (marked in the options only) or 'm' (in the menu only),
+        // so the comparison fails. An item the menu was never told about counts as unmarked.
         std::string out;
         for (MenuItem item : {MenuItem::MIDORI, MenuItem::TATAMI, MenuItem::TAKE, MenuItem::UCHU,
-                              MenuItem::RENGA, MenuItem::SIDOU, MenuItem::KEIKA, MenuItem::BGM})
-            out += options.checked(item) ? '1' : '0';
+                              MenuItem::RENGA, MenuItem::SIDOU, MenuItem::KEIKA, MenuItem::BGM}) {
+            const auto told = menu.shown.find(static_cast<int>(item));
+            const bool in_menu = told != menu.shown.end() && told->second;
+            if (options.checked(item) == in_menu)
+                out += in_menu ? '1' : '0';
+            else
+                out += in_menu ? 'm' : 'o';
+        }
         return out;
     }
 };
@@ -105,6 +114,31 @@
     }
 }
 
+TEST_F(SettingsFile, EachChangeOfAnOptionMovesItsMarkInTheMenu) {
+    // Before the file is read nothing is marked, not even the starting background.
+    EXPECT_EQ(options.background(), BG_MIDORI);
+    EXPECT_EQ(marks(), "00000000");
+    folder.write(settings_lines(SJIS_TAKE, "OFF", "ON", "OFF"));
+    start();
+    EXPECT_EQ(marks(), "00100010");
+    // The new background takes the mark from the old one.
+    options.set_background(BG_TATAMI);
+    EXPECT_EQ(marks(), "01000010");
+    // Each of the other three moves its own mark only, one way and back.
+    options.set_guidance(true);
+    EXPECT_EQ(marks(), "01000110");
+    options.set_elapsed(false);
+    EXPECT_EQ(marks(), "01000100");
+    options.set_music(true);
+    EXPECT_EQ(marks(), "01000101");
+    options.set_guidance(false);
+    EXPECT_EQ(marks(), "01000001");
+    options.set_elapsed(true);
+    EXPECT_EQ(marks(), "01000011");
+    options.set_music(false);
+    EXPECT_EQ(marks(), "01000010");
+}
+
 TEST_F(SettingsFile, UnknownLinesAreIgnoredAndDroppedAtTheNextWrite) {
     // A section header, an unknown key and a line with no "=" surround the four known lines and
     // change none of them.
@@ -114,6 +148,7 @@
     // Third background, guidance and elapsed checked: "00100110".
     EXPECT_EQ(marks(), "00100110");
     options.set_elapsed(false);
+    EXPECT_EQ(marks(), "00100100");
     options.書込_環境設定ファイル();
     // The rewrite holds only the four known lines, with elapsed now OFF; the three unknown lines
     // are gone.
@@ -128,6 +163,8 @@
     EXPECT_EQ(options.background(), BG_MIDORI);
     EXPECT_EQ(marks(), "00000010");
     options.set_guidance(true);
+    // Only the guidance gains a mark; the starting background stays unmarked.
+    EXPECT_EQ(marks(), "00000110");
     options.書込_環境設定ファイル();
     // With no known background the written file has no background line, which settings_lines("",
     // ...) also leaves out.
